The builder's message checks pin down the wording of each message, including those that ask "did you mean NAME?", but they never check that the suggestion is any good. A suggested name that still fails to build would mislead the author of a game. For the sources here whose message suggests a name, check that using that name gives a game that builds with no warnings.

The checks here tie messages to sources: as the file's opening comment says, each documented message is what the builder says for a small source that makes the mistake, and every source has its row. Both directions compare text with text. A message ending in "did you mean bg_grass?" therefore passes as soon as the docs and the builder agree on the words. Whether bg_grass is a name that works in that place is not asked, although this is the part of the message a user acts on.

The material for the stronger check is already in Sources(), which maps each message to the source that causes it. The message quotes the wrong name and gives the right one after "did you mean ", so the corrected source can be derived from the pair. I prefer this to a second table of corrected sources, which would have to be kept in step by hand. WithSuggestedName does the derivation, and EachSuggestedNameMendsItsSource parses the result with checks.calls set, because some suggestions concern function names and a misspelled call is only refused when calls are checked. Warnings are collected as well: a suggestion can come with a warning, where the game builds even with the wrong name, so a successful parse alone would prove nothing there.

Take the message "no background named 'bg_gras': did you mean bg_grass?". Today its source is expected to fail with exactly that text, and nothing more is learned from it. With the new test, the wrong name is bg_gras, the suggested one is bg_grass, and the room line "background 0 bg_gras" becomes "background 0 bg_grass", which must build. By contrast, "unknown section 'rooms'" contains no "did you mean ", so the helper returns an empty string and the loop passes over it.

The background case also decides which occurrence to replace. The text bg_gras is the beginning of bg_grass, which that source defines above its use, so replacing the first match would turn the definition into bg_grasss and leave the mistake in place. Searching from the end with rfind finds the use instead. The suggestion is cut at the first question mark after it, since a message may go on after that mark. The wrong name is taken from the first pair of single quotes, which future suggesting messages also have to respect. If the quoted name does not occur in the source, replace throws std::out_of_range and the test fails, which is the outcome I want for a mismatched pair.

The loop selects its cases by wording, so a change of phrase in the messages could leave it with no cases and a meaningless pass. Counting the suggestions and requiring more than 0 prevents that. Each case gets its own GameBuilder and its own warnings vector, so that definitions and warnings from one source cannot affect the next. The existing test keeps its checks, and the opening comment should mention the new promise. I expect the corrected sources to build because each is probably written to hold a single mistake, and a second one hidden behind the first would now show up as a failure with its line and text.

@@ -1,7 +1,8 @@
 // The builder's messages as docs/gamebuild.md lists them ("What the builder
 // says"): each row's message is what the builder says for a small source
 // that makes that mistake, a warning where the row says so (the game then
-// builds), and every source here has its row.
+// builds), and every source here has its row. Where a message suggests a
+// name, its source builds without a warning once it uses that name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -142,6 +143,42 @@
   return sources;
 }
 
+// The source of a message that asks "did you mean NAME?", with NAME in place of the wrong name, the
+// first one the message quotes. Empty for a message that suggests no name.
+std::string WithSuggestedName(const std::string& message, std::string source) {
+  const std::string question = "did you mean ";
+  const size_t asked = message.find(question);
+  if (asked == std::string::npos) return {};
+  const size_t start = asked + question.size();
+  const std::string suggested = message.substr(start, message.find('?', start) - start);
+  const size_t quoted = message.find('\'') + 1;
+  const std::string wrong = message.substr(quoted, message.find('\'', quoted) - quoted);
+  // The last occurrence is the mistake: "bg_gras" also begins the "bg_grass" defined above its use.
+  return source.replace(source.rfind(wrong), wrong.size(), suggested);
+}
+
+// A suggestion is only of use when following it mends the source.
+TEST(BuilderMessages, EachSuggestedNameMendsItsSource) {
+  gamebuild::SourceChecks checks;
+  checks.calls = true;
+  int suggestions = 0;
+  for (const auto& [message, source] : Sources()) {
+    const std::string mended = WithSuggestedName(message, source);
+    if (mended.empty()) continue;
+    ++suggestions;
+    SCOPED_TRACE(message);
+    gamebuild::GameBuilder game;
+    gamebuild::SourceError error;
+    std::vector<gamebuild::SourceError> warnings;
+    checks.warnings = &warnings;
+    EXPECT_TRUE(gamebuild::ParseGameSource(mended, TestPaths_Source() + "/tests/games", game, &error, checks))
+        << error.line << ": " << error.message;
+    // A source whose message is a warning builds with the wrong name too, so the warning must go.
+    EXPECT_TRUE(warnings.empty());
+  }
+  EXPECT_GT(suggestions, 0) << "no message here suggests a name";
+}
+
 // Checks both directions: first each documented row against its source, then each source against
 // the rows, so neither list can gain or lose a message alone.
 TEST(BuilderMessages, EachDocumentedMessageIsWhatTheBuilderSays) {
